The stand-in module binds like a real module, but it gives the host no changed values back at the end. Host tests therefore cannot check what the host does with a line origin, line offset, last line, window size, text width or run mode that a module has altered. Please add two actions. `SET name=value...` changes the named values and returns them to the host. `GET` writes those values, as the module received them, on the lines below. A word that `SET` cannot use should end the run with status 7 and leave the host's values alone.

A module works on the host's data in two ways. Pointer entries of the host link table are addresses into the host's memory, so a change through them reaches the host at once. Value entries are copied into `host_link` at start-up, and a change to one of them stays in the module until `host_link_write_back` stores it through the table. This stand-in module exercises only the first way. The seed update at the end of the `NAME` action is an example: it assigns through `*host_link.random_seed`, so the host's own seed changes.

No action uses the second way. Several value entries are marked as written back in `host_link_table`, among them `line_origin`, `line_offset`, `last_line`, `window_lines`, `text_columns`, `window_columns` and `run_mode`. Real modules probably change some of these and return them when they end. With the present actions, a host test cannot produce that situation on purpose, so the host's handling of returned values can only be tested through a real module, with all of that module's other behaviour mixed in.

I want one action that changes the values and one that shows them. `SET` takes words of the form name=value, assigns each one to its member of `host_link`, and then calls `host_link_write_back(argv[1])`, with the same argument that the binding receives. `GET` writes the same set of values on the lines below the command line. A test can run `SET` and afterwards either inspect the host directly or run `GET` to see what the next module is given.

The names belong in one small table that pairs each name with a pointer to an `int16_t` member of `host_link_record`. `SET` searches this table and `GET` walks through it, so the two actions cannot disagree about which values exist or what they are called. A chain of string comparisons in `SET` and a separate list of strings in `GET` would need the same seven names twice. Every member that I want to cover is an `int16_t`, so one pointer-to-member type is enough. Since the code now names `int16_t` and uses its limits, I include `<cstdint>` directly instead of relying on `host_link.h` to bring it in.

I leave out the written-back entries whose names begin with `reserved_`, because their names give a test nothing meaningful to assert. Their values still go through `host_link_write_back`, but the module has not touched its copies, so it stores what it read at start-up. I also leave out entries such as `line_length` and `accuracy`. The table does not mark them as written back, so a `SET` on them would report success and have no effect in the host.

Extending `INFO` is the obvious alternative to `GET`, but existing tests probably depend on the lines that `INFO` writes and on the lines below them staying untouched. A separate action leaves that output exactly as it is. `GET` follows the convention that the opening comment gives for `INFO`, one "name=value" per line, so both can be read in the same way. It does need seven free lines below the command line, because `edit_line_write` reports a line number outside the field as an error.

Take `SET origin=5 offset=2`. At present the word `SET` matches no action, so both values in the host stay as they were. With the new action, the module's copy gets a `line_origin` of 5 and a `line_offset` of 2, both are stored through the table, and the module ends with status 0. For the module, `edit_line_current()` would then be 6, since it is the origin plus the offset minus 1. For that reason `SET` writes no text: its own assignments could move the line on which the text would appear.

Bad input has to be visible, because a typing error in a test should not look like a fault in the host. `SET last=40000` is a good example. A plain cast to 16 bits would turn 40000 into -25536 and hand that to the host. I parse with `strtol` instead, require at least one digit and nothing after the number, and compare the result with `INT16_MIN` and `INT16_MAX`. The word is therefore refused and the module ends with status 7, which differs from `module_status_failed` and `module_status_bind`.

The order of the steps matters as well. In `SET origin=5 mode`, the first word is fine and the second has no equals sign. The copy of `line_origin` has already changed when the second word fails, but the return comes before the write-back, so the host receives neither value. `SET` without further words simply writes back the values as they were read and ends normally.

Host tests should pin down a successful `SET` of one value, a list with one bad word that leaves the host's values alone, and a number just outside the 16-bit range. For values that the host recomputes before it starts the next module, which may well include `line_offset`, a following `GET` may not show what `SET` stored. That still has to be checked in the host before a test compares the two. A test that sets `mode=2` should also expect the unattended behaviour from then on, because 2 is `run_mode_unattended`.

@@ -13,6 +13,12 @@
 //                      makes name the current data name and adds one to the seed
 //   LIMIT n            limits the size of files the host may write to n bytes
 //   INFO               writes the host's values on the lines below, one "name=value" a line
+//   SET name=value...  changes the named values and writes them back to the host; the names are
+//                      origin, offset, last, window, text, columns and mode. A word that is not
+//                      one of them with a 16-bit number ends the module with status 7, nothing
+//                      written back
+//   GET                writes the values SET can change on the lines below, one "name=value" a
+//                      line
 //   STOP n [STAY]      writes its process id into the file module.pid of the working
 //                      directory and "stop sent" on the next line, sends signal n to its parent
 //                      (the host), then with STAY waits up to ten seconds for the host to pass
@@ -23,6 +29,7 @@
 //   COUNT              reads the number on the next line, waits a fifth of a second (so that
 //                      runs started together overlap), and writes the number plus one there
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +60,40 @@
         text += command_words[i];
     }
     return text;
+}
+
+// A value that modules write back to the host, under its name in SET and GET.
+struct written_back_value {
+    const char* name;
+    int16_t host_link_record::*member;
+};
+
+constexpr written_back_value written_back_values[] = {
+    {"origin", &host_link_record::line_origin},
+    {"offset", &host_link_record::line_offset},
+    {"last", &host_link_record::last_line},
+    {"window", &host_link_record::window_lines},
+    {"text", &host_link_record::text_columns},
+    {"columns", &host_link_record::window_columns},
+    {"mode", &host_link_record::run_mode},
+};
+
+// Carries out one "name=value" word on the module's copy of the values. Returns false, with
+// nothing changed, for an unknown name or a value that is not a 16-bit number.
+bool value_set(const char* word) {
+    const char* equals = strchr(word, '=');
+    if (equals == nullptr) return false;
+    char* end = nullptr;
+    long number = strtol(equals + 1, &end, 10);
+    if (end == equals + 1 || *end != '\0') return false;
+    if (number < INT16_MIN || number > INT16_MAX) return false;
+    std::string name(word, equals);
+    for (const written_back_value& v : written_back_values) {
+        if (name != v.name) continue;
+        host_link.*v.member = static_cast<int16_t>(number);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,6 +136,12 @@
         if (command_word_count > 2)
             snprintf(host_link.active_data_name, 256, "%s", command_words[2]);
         *host_link.random_seed = static_cast<uint16_t>(*host_link.random_seed + 1);
+        return 0;
+    }
+    if (action == "SET") {
+        for (int i = 2; i < command_word_count; ++i)
+            if (!value_set(command_words[i])) return 7;
+        host_link_write_back(argv[1]);
         return 0;
     }
     if (action == "LIMIT") {
@@ -138,6 +185,14 @@
         struct timespec pause = {0, 200 * 1000 * 1000};
         nanosleep(&pause, nullptr);
         next_line_write(1, std::to_string(count + 1));
+        return 0;
+    }
+    if (action == "GET") {
+        int offset = 1;
+        for (const written_back_value& v : written_back_values) {
+            std::string value = std::to_string(host_link.*v.member);
+            next_line_write(offset++, std::string(v.name) + "=" + value);
+        }
         return 0;
     }
     if (action == "INFO") {
